When there is no configuration yet, the page methods save_email, save_api_key, do_logout and do_save_project give up without saying so. The email, key, logout or project save is lost, and nothing tells why. In that case the error console should name the method and say that its request was dropped because there is no configuration. With a configuration present, these methods should behave as they do today.

change_config takes the cell from APP_CONFIG.get() and returns false when it is null. Its callers treat that false as a reason to stop: save_email skips its "Saving email: " line, while save_api_key and do_logout return at once. do_save_project does its own APP_CONFIG.get() and returns when the pointer is null, having already printed "call_save_project called". So four methods share one failure, and none of them reports it. do_save_project is the most misleading, because its trace reads as if the save had started.

The cause is that the null check carries no information. By the time false reaches a caller, the only possible reason is the missing configuration, but no code puts that into words. I want the check and its message in one place, so I introduce config_for, which takes the method's name, returns the cell, and writes one line to the error console when the cell is null. change_config and do_save_project both get their cell from it. Their early returns stay, so control flow does not change.

I considered printing in each handler after change_config returns false. That would repeat the same text in three callers and again in do_save_project, and the next method that changes the configuration could easily forget it. I also considered notify with a "warning", as change_config does for a save that did not write. However, a missing configuration probably means that start-up has not finished or has failed, which is something for whoever reads the console, and a new page notification would be a larger change in behaviour. The method name has to be passed in, because change_config cannot tell which handler called it. I put it first so that not_saved keeps its default as the last parameter.

Take save_email with the email "x" and no configuration. Today change_config returns false and save_email prints nothing. With the new lines the error console gets "save_email: no configuration yet, the request is dropped", and "Saving email: x" is still not printed. For do_save_project in the same state, "call_save_project called" still appears on standard output, and the error console then gets "do_save_project: no configuration yet, the request is dropped". When the cell exists, config_for only returns it, so neither method prints anything new.

The message holds only the method name and fixed text. This matters for save_api_key, whose success line prints API_KEY_MASK instead of the key, so the failure line must not show the key either. do_logout still returns before it clears the SigApiKeyValue signal. A test should send each of the four methods without a configuration and expect exactly one error line with that method's name. It should also check that the key's text is absent for save_api_key, and that this line does not appear once a configuration is set. I still have to check that no existing test expects an empty error stream in this state.

@@ -29,12 +29,21 @@
   return props ? props->data_path : std::filesystem::path();
 }
 
-// Sets one field of the configuration and saves a copy of the whole, with the
-// write lock released before the save; a save that did not write shows the
-// "warning" not_saved. False when there is no configuration yet.
+// The configuration's cell for the named page method. Null when there is no
+// configuration yet; the error console then tells that the request is dropped.
+auto* config_for(std::string_view method) {
+  auto* cell = APP_CONFIG.get();
+  if (!cell) platform::console::err_line(std::string(method) + ": no configuration yet, the request is dropped");
+  return cell;
+}
+
+// Sets one field of the configuration for the named page method and saves a copy
+// of the whole, with the write lock released before the save; a save that did not
+// write shows the "warning" not_saved. False when there is no configuration yet,
+// which config_for has then reported.
 template <class Change>
-bool change_config(Change change, std::string_view not_saved = CONFIG_NOT_SAVED) {
-  auto* cell = APP_CONFIG.get();
+bool change_config(std::string_view method, Change change, std::string_view not_saved = CONFIG_NOT_SAVED) {
+  auto* cell = config_for(method);
   if (!cell) return false;
   model::data::AppConfig copy;
   {
@@ -50,12 +59,13 @@
 
 void save_email(PagePayload& payload) {
   auto& email = std::get<EmailPayload>(payload).email;
-  if (change_config([&](model::data::AppConfig& c) { c.user_email = email; })) out_line("Saving email: " + email);
+  if (change_config("save_email", [&](model::data::AppConfig& c) { c.user_email = email; }))
+    out_line("Saving email: " + email);
 }
 
 void save_api_key(PagePayload& payload) {
   auto& key = std::get<APIKeyPayload>(payload).api_key;
-  if (!change_config([&](model::data::AppConfig& c) { c.api_key = key; })) return;
+  if (!change_config("save_api_key", [&](model::data::AppConfig& c) { c.api_key = key; })) return;
   out_line("Saving API KEY: " + std::string(API_KEY_MASK));
   ui::find_context<ui::Signal<model::data::SigApiKeyValue>>().set({key});
 }
@@ -64,7 +74,7 @@
 
 void do_logout(PagePayload&) {
   // The key left in the file would sign the next person at this computer in.
-  if (!change_config([](model::data::AppConfig& c) { c.api_key.clear(); },
+  if (!change_config("do_logout", [](model::data::AppConfig& c) { c.api_key.clear(); },
                      "Logged out, but the API key could not be removed from this computer."))
     return;
   ui::find_context<ui::Signal<model::data::SigApiKeyValue>>().set({std::string()});
@@ -75,7 +85,7 @@
 void do_save_project(PagePayload&) {
   out_line("do_save_project called");
   out_line("call_save_project called");
-  auto* config = APP_CONFIG.get();
+  auto* config = config_for("do_save_project");
   if (!config) return;
   std::string folder = config->read()->project_folder;
   auto done = save_open_project(
